ProjectCheckWindow promises to read the project's files at every showing, but no test hides a window and shows it again. If a later showing kept the old result, the user would see warnings about rows that are already corrected, or miss a new conflict, and the tests would still pass. Please cover a window that is hidden, has its PDO file changed, and is shown again, both when the conflict goes away and when it comes back. The warning list and the byte colours on the map must follow the file each time. The existing checks stay as they are.

The window's header says that it reads the files at every showing and on refresh(). These are two separate routes to the same result: refresh() is a public call, while a showing goes through FormShow, which FramedDialog documents as running each time the dialog is shown. The conflict test constructs a window, grabs it and compares colours, so it only needs the first showing to work. A window that loaded its files once and ignored later showings would pass it.

That matters because of how the window is probably used. The user opens the check, sees a conflict, closes the window, corrects the table and opens the check again. If the programme keeps the same window object between those showings, a stale result would show a warning for a row that is already right. The opposite mistake is worse, because a conflict created in the meantime would not appear at all. One test should therefore go both ways with a single window object.

The test first shows the window with the fixture's files and requires one warning and the Conflict colour on CanopenIn byte 11. It then hides the window, writes a PDO file with an empty receive list and a transmit row for position 42, and shows the window again. Finally it hides the window, writes the receive row 0x201 with positions 10 and 11, and shows it a third time. I don't call refresh() anywhere in it, since that would load the files by the other route and hide the very fault the test is meant to find.

The expected colours follow from what uses each byte. In the first state, byte 11 has two stores, one from the receive PDO and one from the SDO client, so it is Conflict. With the receive row gone, only the SDO client's store is left and the byte must be Stored. Byte 10 goes from StoredAndTaken to Taken, because only the SDO server still reads it. CanopenOut byte 42 becomes Taken through the transmit row. A window that kept its first result would still list one warning and paint byte 11 as Conflict, so the second stage would fail. After the third showing the count is 1 again, byte 11 is Conflict, byte 10 is StoredAndTaken and byte 42 is Unused.

I compare the colours as well as the number of warnings because the list and the map are separate widgets. ByteMapView holds a pointer to the check it draws, so the list could be refilled while the map still drew something old. As a side benefit, the second stage compares the Stored and Taken colours, whereas the comparisons directly after the pixel lambda in conflictIsRed are for Conflict, StoredAndTaken and Unused.

Reading a byte's colour needs the same coordinate work in both tests: map the byte's centre into the window, scale it by the device pixel ratio and mask off the alpha. Today that lives in a lambda local to conflictIsRed. Copying it would leave two versions of slightly delicate arithmetic, so I move it into a file-level function, mapPixel, which takes the window and the picture. The pixel lambda stays as a short wrapper, so the existing comparisons keep their wording and their values. In the new test the lambda grabs the window at each call, because a picture taken before a later showing would be out of date.

I considered adding rows to conflictIsRed_data instead. That function varies the size of the window, though, and a sequence of showings doesn't fit a table of sizes. I also thought about asserting that nothing changes while the window is hidden, but the promise concerns showings, and pinning the hidden state would restrict the window for no benefit to the user. The new test uses 1000 by 720 so that the bytes are drawn at a definite size.

After each show() the test waits for exposure before it looks at anything, as the neighbouring tests do after their first show(). The test leaves the PDO file holding the conflicting receive row again. Nothing outside the tests changes. The comment at the top lists what the file covers, so it should mention the repeated showings too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The project check window, offscreen: the map drawn with a conflict in red at any size, the
-// warnings listed, a warning or a byte asking for its row, the map printed.
+// warnings listed, the files read again at every showing, a warning or a byte asking for its
+// row, the map printed.
 #include "analysis/byte_map_view.h"
 #include "analysis/project_check_window.h"
 #include "project/project.h"
@@ -26,6 +27,7 @@
     void init();
     void conflictIsRed_data();
     void conflictIsRed();
+    void everyShowingReadsTheFiles();
     void warningAndByteOpenTheirRow();
     void printsTheMap();
 
@@ -53,6 +55,13 @@
     QTest::newRow("large") << QSize(1600, 1100);
 }
 
+// The colour (0xRRGGBB) at the centre of a byte of the map, in a picture of the whole window.
+static QRgb mapPixel(const ProjectCheckWindow &window, const QImage &shot, DataArea area, int byte)
+{
+    const QPoint at = window.Map->mapTo(&window, window.Map->centreOf(area, byte).toPoint());
+    return QColor(shot.pixel(at * shot.devicePixelRatio())).rgb() & 0xFFFFFF;
+}
+
 void TestProjectCheckWindow::conflictIsRed()
 {
     QFETCH(QSize, size);
@@ -66,14 +75,44 @@
     QCOMPARE(window.LV_Warnings->topLevelItem(0)->text(1), u"Receive PDO"_s);
 
     const QImage shot = window.grab().toImage();
-    const auto pixel = [&](DataArea area, int byte) {
-        const QPoint at = window.Map->mapTo(&window, window.Map->centreOf(area, byte).toPoint());
-        return QColor(shot.pixel(at * shot.devicePixelRatio())).rgb() & 0xFFFFFF;
-    };
+    const auto pixel = [&](DataArea area, int byte) { return mapPixel(window, shot, area, byte); };
     QCOMPARE(pixel(DataArea::CanopenIn, 11), shadeColour(ByteShade::Conflict));
     QCOMPARE(pixel(DataArea::CanopenIn, 10), shadeColour(ByteShade::StoredAndTaken));
     QCOMPARE(pixel(DataArea::CanopenIn, 12), shadeColour(ByteShade::Unused));
     QCOMPARE(pixel(DataArea::CanopenOut, 11), shadeColour(ByteShade::Unused));
+}
+
+void TestProjectCheckWindow::everyShowingReadsTheFiles()
+{
+    ProjectCheckWindow window(m_project.files);
+    window.resize(1000, 720);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto pixel = [&](DataArea area, int byte) {
+        return mapPixel(window, window.grab().toImage(), area, byte);
+    };
+    QCOMPARE(window.LV_Warnings->topLevelItemCount(), 1);
+    QCOMPARE(pixel(DataArea::CanopenIn, 11), shadeColour(ByteShade::Conflict));
+
+    // Without the receive PDO, In 11 keeps the SDO client's store and In 10 the SDO server's take.
+    window.hide();
+    writeFile(m_project.files.File_PDO, pdo({}, pdoRow(0x181, {42})));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.LV_Warnings->topLevelItemCount(), 0);
+    QCOMPARE(pixel(DataArea::CanopenIn, 11), shadeColour(ByteShade::Stored));
+    QCOMPARE(pixel(DataArea::CanopenIn, 10), shadeColour(ByteShade::Taken));
+    QCOMPARE(pixel(DataArea::CanopenOut, 42), shadeColour(ByteShade::Taken));
+
+    // The receive PDO comes back, and the conflict with it.
+    window.hide();
+    writeFile(m_project.files.File_PDO, pdo(pdoRow(0x201, {10, 11})));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.LV_Warnings->topLevelItemCount(), 1);
+    QCOMPARE(pixel(DataArea::CanopenIn, 11), shadeColour(ByteShade::Conflict));
+    QCOMPARE(pixel(DataArea::CanopenIn, 10), shadeColour(ByteShade::StoredAndTaken));
+    QCOMPARE(pixel(DataArea::CanopenOut, 42), shadeColour(ByteShade::Unused));
 }
 
 void TestProjectCheckWindow::warningAndByteOpenTheirRow()
